The lock tests say little about locks between processes, although the engine's collections are shared that way. One test forks a child, and it would still pass if the child's waiting request were reported as granted while the parent holds the lock. Please cover requests against a range that another process holds, including its edges and shared against exclusive. Also cover a wait that ends when that process unlocks. The existing rule, overlap, close, failed-unlock and out-of-memory tests should confirm from another process what is really locked, and refused requests must be shown to change nothing. Keep every current check.

The header of the lock layer promises that byte-range locks work between processes and between descriptors of one process. These tests lean almost entirely on the second half of that promise. Their "someone else" is descriptor b_, which lives in the same process as a_ and therefore shares the same lock table. Rule 4 makes that table matter for b_, because a waiting request is refused when another descriptor of this process is in the way. Probably only waiting requests consult the table for other descriptors, but the tests should not depend on that.

ChildWaitsForParent is the test that forks, and it has a hole in its central claim. The child reports through its exit status, and it exits with 12 only when the waiting request is not granted. The parent sleeps 100 ms and unlocks, and it never learns when the child's request returned.

Suppose the waiting lock_range returned granted at once while the parent still held byte 0. Today the child exits with 0, the parent sees WIFEXITED and status 0, and the test passes. What I need is an observation during the wait: while the parent holds the lock, no answer may have arrived. That check cannot fail on a slow machine, because a child that has not yet been scheduled has not answered either.

That calls for a child that takes requests one at a time and answers each of them, so that the parent can look between the request and the answer. A fork with hard-coded steps and exit codes, as in the present test, would have to be written again for every scenario. I therefore make one small class, OtherProcess, whose child opens its own descriptor on the file and runs lock_range or unlock_range as it is told.

For the channel I prefer a SOCK_SEQPACKET socket pair to two pipes. Each request and each answer is one message, so there are no partial reads to handle. One descriptor serves both directions, and sending with MSG_NOSIGNAL means that a child that has died produces a failed expectation instead of killing the suite with SIGPIPE. When the parent closes its end, the child's recv returns no data and the child exits with 0, which the destructor checks.

Hangs need a bound as well. The child sets its own alarm of 20 seconds, because an alarm is not inherited across fork. If a waiting request in the child never ends, the child is killed, the parent's recv sees the end of the channel, and both the answer and the exit status fail the test. Only a test in which the parent itself waits still needs ScopedAlarm.

I considered asking the system directly with F_OFD_GETLK through the call table. It would show the raw lock, but it would tie the tests to how a range is turned into a struct flock. A request from another process tests what users of the layer rely on, namely what that process may take. So the probe, left, tries an exclusive lock first and then a shared one, releases whatever it got, and reports everything, sharing or nothing. That says more than free_for_b, which cannot tell a shared lock from an exclusive one.

This distinction matters for refusals through one descriptor. A shared request over the descriptor's own exclusive lock must be busy, yet the system would happily convert an open file description's lock to shared if it were asked. Take the third step, a shared request on byte 10 while a_ holds that byte exclusively. If the lock were converted and the result were still reported as busy, the present loop would see the expected outcome and pass.

With the probe, the other process finds nothing left on byte 10 before that step and must find nothing left after it. A converted lock would give sharing and fail. I make this comparison for every step that does not expect granted, so the not_held unlocks are held to the same standard. The table of steps can stay as it is, since the comparison needs no extra column.

The opposite direction is not covered by the present fork test, where the parent is always the holder. In a new case the other process holds bytes 100 to 149, first exclusively and then shared, and this process asks. Byte 99 alone and byte 150 alone must be granted, while bytes 99 and 100 together must be busy unless both sides are shared. After each request I unlock the same range and expect not_held when it was refused, which pins down that a refusal by the system leaves no record.

A second new case lets this process do the waiting. The child holds byte 0, is told to release it after 100 ms, and the waiting request here must be granted. If the parent is delayed past those 100 ms, the request is granted without blocking, so the result does not depend on timing. Afterwards the child must find nothing left, which shows that the lock has really changed hands.

There is a trap with fork and locks that belong to an open file description. A child inherits a_, so while the child lives, closing a_ in the parent does not close the description. In CloseForgetsLocks I therefore start the other process only after close_file. It must also be gone before the file is opened again, because its channel would otherwise occupy the number that the test expects a_ to get back. A block scope settles both points.

ChildWaitsForParent needs the reverse order. Its point is that the inherited table holds the parent's entry, so the child has to be forked after the parent takes the lock. I keep that order, the no-wait request that must be busy, the final grant and the check of the exit status. Once the child has been granted the lock, b_ must also be unable to take it.

The remaining places are small. After the whole-file unlock with overlapping shared ranges, another process should still be able to share bytes 10, 40 and 59 and to take the gaps exclusively. After a failed system unlock it should find byte 7 fully held, and after a request refused for lack of memory it should find that byte free. In the last two the fault guards have already gone out of scope when the child is forked, so it works with the real calls. Nothing outside the tests changes, and no present check is loosened.

@@ -1,9 +1,12 @@
 // locks_test.cc: the byte-range lock rules of platform/locks.cc, on plain
 // descriptors. A second descriptor on the same file stands for "someone else":
-// its no-wait requests show what the system itself holds for the first.
+// its no-wait requests show what the system itself holds for the first. Where
+// the table of this process must have no say, a forked process is someone else.
 #include "bpi/platform/locks.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,94 @@
  public:
   explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
   ~ScopedAlarm() { ::alarm(0); }
+};
+
+// What the other process can be told to do; unlock_later waits 100 ms first.
+enum class Act { lock, wait_for, unlock, unlock_later };
+
+// What the locks held on a range leave to someone else.
+enum class Leaves { nothing, sharing, everything };
+
+// A child process with its own descriptor on the file, which locks and unlocks
+// as it is told and answers with the outcome. Its alarm ends it if a waiting
+// request hangs; the answer then fails the test.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    child_ = ::fork();
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    ::close(channel_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  void tell(Act act, std::uint32_t start, std::uint32_t length, bool shared = false) {
+    const Request request{act, start, length, shared};
+    EXPECT_GT(::send(channel_, &request, sizeof request, MSG_NOSIGNAL), 0);
+  }
+  bool answers_within(int milliseconds) {
+    pollfd waiting{channel_, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
+  LockOutcome answer() {
+    LockOutcome outcome = LockOutcome::failed;
+    EXPECT_GT(::recv(channel_, &outcome, sizeof outcome, 0), 0) << "the other process is gone";
+    return outcome;
+  }
+  LockOutcome ask(Act act, std::uint32_t start, std::uint32_t length, bool shared = false) {
+    tell(act, start, length, shared);
+    return answer();
+  }
+
+  // What the other process could lock of the range now (and leaves unlocked).
+  Leaves left(std::uint32_t start, std::uint32_t length) {
+    for (bool shared : {false, true}) {
+      if (ask(Act::lock, start, length, shared) != LockOutcome::granted) continue;
+      EXPECT_EQ(ask(Act::unlock, start, length), LockOutcome::granted);
+      return shared ? Leaves::sharing : Leaves::everything;
+    }
+    return Leaves::nothing;
+  }
+
+ private:
+  struct Request {
+    Act act;
+    std::uint32_t start, length;
+    bool shared;
+  };
+
+  [[noreturn]] static void serve(int channel) {
+    ::alarm(20);
+    const int own = open_file("locked", Access::read_write, Creation::must_exist);
+    if (own < 0) ::_exit(10);
+    Request r{};
+    while (::recv(channel, &r, sizeof r, 0) > 0) {
+      if (r.act == Act::unlock_later) ::usleep(100 * 1000);
+      const bool wait = r.act == Act::wait_for;
+      const LockResult got = wait || r.act == Act::lock
+                                 ? lock_range(own, r.start, r.length, r.shared, wait)
+                                 : unlock_range(own, r.start, r.length);
+      if (::send(channel, &got.outcome, sizeof got.outcome, MSG_NOSIGNAL) < 0) ::_exit(11);
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
 };
 
 class Locks : public ::testing::Test {
@@ -80,11 +171,16 @@
       {true, 20, 1, false, LockOutcome::not_held},
       {true, 0, kWhole, false, LockOutcome::granted},
   };
+  OtherProcess other;
   int n = 0;
   for (const Step& step : steps) {
+    const Leaves before = other.left(step.start, step.length);
     const LockResult got = step.unlock ? unlock_range(a_, step.start, step.length)
                                        : lock_range(a_, step.start, step.length, step.shared, false);
     EXPECT_EQ(got.outcome, step.expected) << "step " << n;
+    if (step.expected != LockOutcome::granted) {  // a refusal leaves the system's locks alone
+      EXPECT_EQ(other.left(step.start, step.length), before) << "step " << n;
+    }
     ++n;
   }
   EXPECT_TRUE(free_for_b(0, kWhole));
@@ -115,6 +211,11 @@
   EXPECT_TRUE(free_for_b(0, 10));
   EXPECT_TRUE(free_for_b(11, 29));
   EXPECT_TRUE(free_for_b(60, 1000));
+  OtherProcess other;
+  for (std::uint32_t held : {10, 40, 59}) EXPECT_EQ(other.left(held, 1), Leaves::sharing) << held;
+  EXPECT_EQ(other.left(0, 10), Leaves::everything);
+  EXPECT_EQ(other.left(11, 29), Leaves::everything);
+  EXPECT_EQ(other.left(60, 1000), Leaves::everything);
   EXPECT_EQ(unlock_range(a_, 10, 1).outcome, LockOutcome::granted);
   EXPECT_EQ(unlock_range(a_, 40, 20).outcome, LockOutcome::granted);
   EXPECT_TRUE(free_for_b(0, kWhole));
@@ -136,6 +237,47 @@
   EXPECT_EQ(unlock_range(b_, 0, 1).outcome, LockOutcome::granted);
 }
 
+// Another process holds bytes 100 to 149 and this one asks: only overlapping
+// requests are refused, unless both sides share, and a refusal is not recorded.
+TEST_F(Locks, RangeHeldByOtherProcess) {
+  struct Case {
+    std::uint32_t start, length;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {99, 1, false}, {99, 2, true},  {100, 1, true},     {120, 5, true},
+      {149, 1, true}, {150, 1, false}, {0, kWhole, true},
+  };
+  OtherProcess other;
+  for (bool held_shared : {false, true}) {
+    ASSERT_EQ(other.ask(Act::lock, 100, 50, held_shared), LockOutcome::granted);
+    for (const Case& c : cases) {
+      for (bool shared : {false, true}) {
+        const bool fits = !c.overlaps || (held_shared && shared);
+        EXPECT_EQ(lock_range(a_, c.start, c.length, shared, false).outcome,
+                  fits ? LockOutcome::granted : LockOutcome::busy)
+            << c.start << "+" << c.length << " " << held_shared << shared;
+        EXPECT_EQ(unlock_range(a_, c.start, c.length).outcome,
+                  fits ? LockOutcome::granted : LockOutcome::not_held);
+      }
+    }
+    ASSERT_EQ(other.ask(Act::unlock, 100, 50), LockOutcome::granted);
+  }
+}
+
+// A waiting request is granted once the other process has let go.
+TEST_F(Locks, WaitsForOtherProcess) {
+  ScopedAlarm bound(20);
+  OtherProcess other;
+  ASSERT_EQ(other.ask(Act::lock, 0, 1), LockOutcome::granted);
+  EXPECT_EQ(lock_range(a_, 0, 1, false, false).outcome, LockOutcome::busy);
+  other.tell(Act::unlock_later, 0, 1);
+  EXPECT_EQ(lock_range(a_, 0, 1, false, true).outcome, LockOutcome::granted);
+  EXPECT_EQ(other.answer(), LockOutcome::granted);
+  EXPECT_EQ(other.left(0, 1), Leaves::nothing);
+  EXPECT_EQ(unlock_range(a_, 0, 1).outcome, LockOutcome::granted);
+}
+
 // Closing a descriptor forgets its locks; a descriptor that later gets the
 // same number starts with none.
 TEST_F(Locks, CloseForgetsLocks) {
@@ -143,6 +285,10 @@
   const int number = a_;
   ASSERT_EQ(close_file(a_), 0);
   EXPECT_TRUE(free_for_b(3, 1));
+  {
+    OtherProcess other;  // gone before the open below, which must get the old number
+    EXPECT_EQ(other.left(3, 1), Leaves::everything);
+  }
   a_ = open_file("locked", Access::read_write, Creation::must_exist);
   ASSERT_EQ(a_, number);
   EXPECT_EQ(unlock_range(a_, 3, 1).outcome, LockOutcome::not_held);
@@ -155,29 +301,13 @@
 TEST_F(Locks, ChildWaitsForParent) {
   ScopedAlarm bound(30);
   ASSERT_EQ(lock_range(a_, 0, 1, false, false).outcome, LockOutcome::granted);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
-    const int own = open_file("locked", Access::read_write, Creation::must_exist);
-    if (own < 0) ::_exit(10);
-    if (lock_range(own, 0, 1, false, false).outcome != LockOutcome::busy) ::_exit(11);
-    (void)!::write(ready[1], "r", 1);
-    if (lock_range(own, 0, 1, false, true).outcome != LockOutcome::granted) ::_exit(12);
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::usleep(100 * 1000);  // most likely the child is waiting by now; either way it must be granted
+  OtherProcess child;  // forked only now, so that the table it inherits has the entry
+  EXPECT_EQ(child.ask(Act::lock, 0, 1), LockOutcome::busy);
+  child.tell(Act::wait_for, 0, 1);
+  EXPECT_FALSE(child.answers_within(100));  // neither refused nor granted while the lock is held
   ASSERT_EQ(unlock_range(a_, 0, 1).outcome, LockOutcome::granted);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(child.answer(), LockOutcome::granted);
+  EXPECT_FALSE(free_for_b(0, 1));
 }
 
 // What the system says: EAGAIN and EACCES are busy, anything else failed; a
@@ -205,6 +335,7 @@
     EXPECT_EQ(unlock_range(a_, 7, 1).outcome, LockOutcome::failed);
   }
   EXPECT_FALSE(free_for_b(7, 1));
+  EXPECT_EQ(OtherProcess().left(7, 1), Leaves::nothing);
   EXPECT_EQ(unlock_range(a_, 7, 1).outcome, LockOutcome::granted);
   EXPECT_EQ(lock_range(-1, 0, 1, false, false).outcome, LockOutcome::failed);
 }
@@ -228,6 +359,7 @@
   }
   ASSERT_LT(refused_at, kCount);
   EXPECT_TRUE(free_for_b(refused_at, 1));
+  EXPECT_EQ(OtherProcess().left(refused_at, 1), Leaves::everything);
   for (std::uint32_t i = 0; i < refused_at; ++i) EXPECT_EQ(unlock_range(a_, i, 1).outcome, LockOutcome::granted);
 }
 
